LOAD VXR and LOAD MOD take over the chosen file name as the song's name even when the load fails. After a failed load, the file selector offers the rejected file, and a later SAVE VXR could replace it with a song that never came from it. A failed load should leave the remembered name as it was.

The remembered name is also wrong when the chosen name does not end in a three-letter extension: TUNE.VX is kept as TUN, and A.V as nothing. Only the actual extension should be dropped, and a name without one should be kept whole.

SongFileBase is the name the file selector starts from the next time it opens, so it should belong to the song in memory. Two things break that. LoadSongCommand and ImportModuleCommand both call RememberSongName before the file operation has run, so the name changes whether or not a song comes in. In addition, RememberSongName does not look for the extension at all. It cuts four characters off the end, and stores an empty string for a name shorter than that.

The early call matters because a failed load otherwise leaves the song alone. Suppose SongFileBase is TUNE, no song is present, and the user picks NOTES.VXR, which does not have the header of a song file. Under the present lines SongFileBase becomes NOTES, although nothing from that file was taken. The selector preselects the remembered name plus the mask's extension, so a later SAVE VXR proposes NOTES.VXR, and accepting it could overwrite a file that was never this song. With the new order SongFileBase stays TUNE.

To tell a good load from a bad one I use OutputDevice. LoadSong returns nothing, but the comment beside its call already states the rule: only a load that worked set a device. The import follows the same rule, because a successful one sets AdLib and a failed one leaves no device to mark. Both commands are for use while no song is present, so the device should be 0 when they start. That precondition comes from the callers, which run both commands only without a song.

StatusMessage looks like an alternative signal, but it is the wrong one. A song file whose body is cut short still loads, with zeros for the missing bytes, and a warning can accompany that. Treating any message as a failure would discard the name of a song that is now in memory. For the import, ModuleImport::kImported would also work, but LoadSong has no such result. A single check on the device lets both commands share the same ending.

That ending goes into one helper, FinishSongLoad. It calls ShowLoadedSong in every case, as both commands do today, and then returns if OutputDevice is 0. Otherwise it remembers the name and highlights the device. Skipping HighlightDevice for device 0 makes no difference on screen, because that function marks nothing outside devices 1 to 6. In the import the module dialog still comes before the panel is refreshed, and the lines after the name check, which redraw the panel and clear TrackClipboard, stay as they are. LoadSongCommand also still clears TrackClipboard after a failed load.

For the extension, cutting at the last dot replaces the fixed count. TUNE.VXR gives TUNE under both versions. TUNE.VX gives TUN today and TUNE afterwards, and A.V goes from an empty string to A. A name without a dot, such as MYSONG, is cut to MY today and would be kept whole. When rfind finds no dot it returns npos, and substr(0, npos) is the entire string, so that case needs no branch. The selector hands back a bare file name, so a dot in a directory name cannot confuse the search.

Whether the selector lets a typed name with a short extension through still has to be checked. It adds the mask's extension to typed names, so a name with no dot is probably rare here. The helper should not depend on that, though, and searching for the dot is simpler than the length test it replaces. The next offer still gets its extension from the mask, so TUNE.VX would come back as TUNE.VXR.

Tests should start with SongFileBase set to TUNE and try a LOAD VXR with a foreign header, a LOAD MOD on a file that is no module, and a LOAD MOD on a file that cannot be opened. In each case the name must still be TUNE and no device may be marked. A successful load of each kind should store the new base name and mark its device once. A truncated song file that loads with a warning should count as successful, and a chosen name with a two-letter extension should keep its full base.

@@ -25,9 +25,10 @@
     return name;
 }
 
-// The name the file selector offers next time: the chosen one without its extension.
+// The name the file selector offers next time: the chosen one without its extension, whatever
+// the extension's length. A name without a dot is kept whole (rfind gives npos then).
 void RememberSongName(state::AppState& state, const std::string& name) {
-    state.SongFileBase = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+    state.SongFileBase = name.substr(0, name.rfind('.'));
 }
 
 // What a load changed: the pattern at the current position, and the whole panel.
@@ -37,17 +38,24 @@
     screens::ShowStatusPanel(pc, state);
 }
 
+// The common end of LOAD VXR and LOAD MOD, which start with no song and so with no device.
+// Only a load that worked set one: its file gives the name offered next time, and its device
+// gets the mark. After a failed load the name offered so far stays, and there is none to mark.
+void FinishSongLoad(pc::Machine& pc, state::AppState& state, const std::string& name) {
+    ShowLoadedSong(pc, state);
+    if (state.OutputDevice == 0) return;
+    RememberSongName(state, name);
+    HighlightDevice(pc, state.OutputDevice);
+}
+
 }  // namespace
 
 void LoadSongCommand(pc::Machine& pc, state::AppState& state) {
     state.StatusMessage.clear();
     const std::string name = ChooseFile(pc, state, "*.VXR");
     if (name.empty()) return;
-    RememberSongName(state, name);
     files::LoadSong(pc, state, name);
-    ShowLoadedSong(pc, state);
-    // Only a load that worked set a device; a failed one leaves none to mark.
-    HighlightDevice(pc, state.OutputDevice);
+    FinishSongLoad(pc, state, name);
     state.TrackClipboard = 0;
 }
 
@@ -98,13 +106,11 @@
     state.StatusMessage.clear();
     const std::string name = ChooseFile(pc, state, "*.MOD");
     if (!name.empty()) {
-        RememberSongName(state, name);
         const files::ModuleImport result = files::ImportModule(pc, state, name);
         if (result == files::ModuleImport::kNotAModule)
             MessageDialog(pc, state, files::kDialogTitle, files::kNotAModuleDialog);
-        ShowLoadedSong(pc, state);
-        // Only an import that worked opened a song, on AdLib; a failed one leaves none to mark.
-        HighlightDevice(pc, state.OutputDevice);
+        // An import that worked opened a song on AdLib.
+        FinishSongLoad(pc, state, name);
     }
     screens::ShowStatusPanel(pc, state);
     state.TrackClipboard = 0;
